When the view's `NearPlaneCuts` is set, `TVisibilityWalk` never skips a block of cells that has a corner nearer than the near plane. With the eye inside the model, blocks entirely behind it are still opened, and so are blocks beside it that lie outside the window. That is wasted work in every such frame. Blocks wholly nearer than the near plane should be skipped, and blocks the plane cuts should be skipped when what it leaves of them is hidden. No visible rectangle may be lost; clipped window polygons may differ by rounding.

The gap is in `BlockHidden`. It builds the block's `low` and `high` corners and then returns false as soon as `NearPlaneCuts && Projection.NearPlaneCuts(low, high)` holds. The projection's test is true when some corner of the box lies nearer than the near plane or behind the eye. One such corner is therefore enough to make the block count as showing, however little of it can reach the window.

Two different situations fall into that early return. In the first, every corner is nearer than the near plane, so the frame clips the whole block away and nothing in it can be drawn. In the second, the plane really passes through the block, and the remaining part may still lie outside the window or behind pixels that are already covered. In both cases the walk probably goes on to the block's parts, and finally to cells whose faces are clipped to nothing or tested one at a time.

The first situation only needs a corner count. The near-plane value of a point is `clip[3] + clip[2]`, an affine function of the point, so if it is negative at all eight corners it is negative throughout the block. The new `BlockHidden` counts the corners where `BeyondNear` is not negative and returns true when there are none. This check comes before the one for an empty outline, so it also covers a block around the eye that ends before the near plane.

The second situation needs a shape that contains everything the near plane leaves of the block. The outline in `OutlineCorners` cannot serve, because it comes from the faces where lines from the eye enter the box, and the near plane may have removed exactly those entry points. Hulling the remaining corners and the edge crossings would work, but it would bring in a hull algorithm that the outline table exists to avoid.

The faces where lines leave the box are a better choice. Take a line from the eye that meets the block beyond the near plane. The block is convex, so the line leaves it farther along, through a face that is not turned to the eye, and that exit point is also beyond the near plane. The clipped far-side faces therefore cover the remaining part of the block in the window. If each of them is hidden within `Reach`, the block is hidden too. In `CutBlockHidden` these are the faces whose direction differs from `sides[axis]`, and along an axis where the eye lies between the two sides both faces count.

The far plane needs care here. If it clipped the far-side faces as well, a line could start inside the block at the near plane and reach the far plane before leaving the block, and no tested face would stand for it. So `CutBlockHidden` asks `ProjectShownPart` to leave the far plane out. The polygons can then only be too large, which makes the test stricter but never wrongly reports a block as hidden. Points beyond the far plane still have a positive `w`, so they can be projected safely.

A block that holds the eye keeps the answer false unless it is wholly nearer than the near plane. It can fill the window, and the walk goes from near to far, so nothing covers the window before such a block is reached. The existing check on `outline.Count == 0` already expresses this, and I only place it between the corner count and the new test.

`ProjectShownPart` currently takes model-space vertices, evaluates `Near` and `Far` at them, narrows each crossing to `float`, and projects the result. Meanwhile `ProjectBlockPoint` and the outline branch of `BlockHidden` work with sums of grid-line terms from `GridClip`. Adding a third user is a good reason to bring these together. The function now clips quads given in clip coordinates, with the same plane expressions that decide whether a corner is whole. The crossings stay in double precision until `FromClip`, and `TRun` no longer needs its `Far` plane. `Near` stays, because `NearPlaneCutsCell` uses it.

That also affects the cell path. `OfferCellFaces` builds a `TGridRectangle` with narrowed indices only to get four vertices back from `Batches.Corners`. `FaceClip` returns the same four corners in the same order, since `BoxFaceCorners` also goes from the low corner along the plane's first axis and then its second. Cell faces are still clipped by both planes. Their window points can differ from the present ones in the last bits, which is well below anything the mask is meant to resolve.

Consider a projection with the near plane at depth 1 and the far plane at depth 3, so that `w + z` is 3 * (depth - 1). A block whose corners lie at depths -4 and -1 gives -15 and -6. At present the near test finds a corner in front of the plane and `BlockHidden` returns false, so the block is opened. With the new lines `beyond` is 0 and the result is true at once.

Now take an eye at the origin looking down negative z, a field of view of 90 degrees and a window 600 pixels wide. A block spans x from 4 to 7, y from -1.5 to 1.5 and z from -3 to 0. Its corners have depths 0 and 3 and near-plane values -3 and 6, so `beyond` is 4. The present code returns false. In the new code the face at z = 0 is clipped away completely, and an edge running from depth 0 to depth 3 is cut at t = 1/3, where `w` is 1.

The leftmost window position of the remaining part of that block comes from x = 4 at depth 3, which is (4/3 + 1) * 0.5 * 600 = 700. That is 100 pixels to the right of the window. `Hidden` reports true for a shape outside the window, so with a reach of a few pixels all the far-side faces pass and the block is skipped. If the block moved left until part of it entered an uncovered area of the window, one far-side face would fail the test and the block would be opened as it is today.

Points close to the near plane and far to the side can land at very large window coordinates. The mask treats shapes with unrepresentable points as showing, so such a block is simply opened. Clipping a quad by two planes normally leaves at most six corners, which fits in `MostCorners`. All new storage is fixed-size arrays on the stack, so a run still does not allocate.

Tests should place the eye inside a solid or porous grid with `NearPlaneCuts` set and check that every rectangle visible by brute force is still reported, over several view directions. A second case should turn the eye away from the whole model and expect no rectangles at all. A third should have a block cut by both planes, because that is where clipping the far-side faces by the far plane would give a wrong answer. The saving itself does not show in the rectangles, so it has to be checked by counting opened blocks or by measuring.

@@ -111,6 +111,35 @@
   return OutlineTable[(sides[0] + 1) * 9 + (sides[1] + 1) * 3 + sides[2] + 1];
 }
 
+using TClip = TScreenProjection::TClip;
+// The corners of a quad in clip coordinates, in order round it.
+using TClipQuad = std::array<TClip, 4>;
+using TClipPoints = std::array<TClip, TCoverageMask::MostCorners>;
+
+// Negative for points nearer than the near plane (or behind the eye).
+double BeyondNear(const TClip& clip) { return clip[3] + clip[2]; }
+// Negative for points beyond the far plane.
+double BeforeFar(const TClip& clip) { return clip[3] - clip[2]; }
+
+// Clips the convex polygon of the first `count` of `points` by the plane
+// that `inside` is negative beyond; returns how many corners that leaves.
+int ClipAway(TClipPoints& points, int count, double (*inside)(const TClip&)) {
+  const TClipPoints before = points;
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const TClip& a = before[i];
+    const TClip& b = before[(i + 1) % count];
+    const double atA = inside(a);
+    const double atB = inside(b);
+    if (atA >= 0.0) points[kept++] = a;
+    if ((atA >= 0.0) == (atB >= 0.0)) continue;
+    const double t = atA / (atA - atB);
+    TClip& crossing = points[kept++];
+    for (int part = 0; part < 4; ++part) crossing[part] = a[part] + t * (b[part] - a[part]);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // One run of the walk: its inputs, and the window points of the grid points
@@ -125,7 +154,6 @@
         NearPlaneCuts(view.NearPlaneCuts),
         Reach(view.Reach),
         Near(view.Projection.NearPlane()),
-        Far(view.Projection.FarPlane()),
         Mask(mask),
         Listener(listener) {
     for (int axis = 0; axis < 3; ++axis)
@@ -187,6 +215,19 @@
     const auto& c = Walk.LineClip[2][z];
     return {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2], a[3] + b[3] + c[3]};
   }
+  // The clip coordinates of corner `corner` of the box between the grid
+  // lines `low` and `high`.
+  TClip BoxClip(const TCell& low, const TCell& high, int corner) const {
+    return GridClip(corner & 1 ? high[0] : low[0], corner & 2 ? high[1] : low[1],
+                    corner & 4 ? high[2] : low[2]);
+  }
+  // The same for the corners of its face on side `direction` along `axis`.
+  TClipQuad FaceClip(const TCell& low, const TCell& high, int axis, int direction) const {
+    TClipQuad face;
+    const std::array<int, 4> corners = BoxFaceCorners(axis, direction);
+    for (int i = 0; i < 4; ++i) face[i] = BoxClip(low, high, corners[i]);
+    return face;
+  }
   // Offers a face turned to the eye, with its polygon in the window: records
   // what it covers, and sends its rectangle if it shows.
   void OfferFace(std::int32_t rectangle, const TShownRectangle& seen,
@@ -195,13 +236,18 @@
   // its rectangle if it shows.
   void TestFace(std::int32_t rectangle, const TShownRectangle& seen,
                 const TCoverageMask::TPolygon& polygon);
-  // True when the block of `side` cells from `first` shows nothing: the near
-  // plane leaves it whole and its outline in the window is covered (where the
-  // far plane cuts it, what that leaves of its faces turned to the eye).
+  // True when the block of `side` cells from `first` shows nothing: it lies
+  // wholly nearer than the near plane, or its outline in the window is covered
+  // (where the far plane cuts it, what that leaves of its faces turned to the
+  // eye; where the near plane does, see CutBlockHidden).
   bool BlockHidden(const TCell& first, int side) const;
-  // The window polygon of what the near and far planes leave of the quad;
-  // false when they leave nothing.
-  bool ProjectShownPart(const std::array<TVertex, 4>& corners,
+  // The same for a block between the grid lines `first` and `last` that the
+  // near plane cuts, with the eye on side `sides[axis]` of it along each axis.
+  bool CutBlockHidden(const TCell& first, const TCell& last,
+                      const std::array<int, 3>& sides) const;
+  // The window polygon of what the near plane and, with `clipFar`, the far
+  // plane leave of the quad; false when they leave nothing.
+  bool ProjectShownPart(const TClipQuad& corners, bool clipFar,
                         TCoverageMask::TPolygon& polygon) const;
   // True when the near plane passes through the cell.
   bool NearPlaneCutsCell(const TCell& cell) const;
@@ -212,7 +258,6 @@
   const bool NearPlaneCuts;
   const double Reach;
   const TScreenProjection::TPlane Near;
-  const TScreenProjection::TPlane Far;
   TCoverageMask& Mask;
   TListener& Listener;
   TCell EyeCell{};  // the cell holding the eye, numbered past the grid where it lies outside
@@ -337,7 +382,7 @@
     PointsProjected |= bit;
     const TScreenProjection::TClip clip = GridClip(
         PointsFirst[0] + point / 16, PointsFirst[1] + point / 4 % 4, PointsFirst[2] + point % 4);
-    const bool whole = clip[3] - clip[2] >= 0.0 && (!NearPlaneCuts || clip[3] + clip[2] >= 0.0);
+    const bool whole = BeforeFar(clip) >= 0.0 && (!NearPlaneCuts || BeyondNear(clip) >= 0.0);
     PointsWhole = whole ? PointsWhole | bit : PointsWhole & ~bit;
     if (whole) BlockPoints[point] = Projection.FromClip(clip);
   }
@@ -428,10 +473,8 @@
       const std::array<int, 4> faceCorners = BoxFaceCorners(axis, direction);
       for (int i = 0; i < 4; ++i) polygon.Corners[i] = corners.Window[faceCorners[i]];
     } else {
-      const auto gridLine = [](int index) { return static_cast<std::uint16_t>(index); };
-      const TGridRectangle face = {gridLine(cell[u]), gridLine(cell[v]), gridLine(cell[u] + 1),
-                                   gridLine(cell[v] + 1)};
-      if (!ProjectShownPart(Batches.Corners(axis, Batches.GridLines[axis][line], face), polygon))
+      const TCell past = {cell[0] + 1, cell[1] + 1, cell[2] + 1};
+      if (!ProjectShownPart(FaceClip(cell, past, axis, direction), /*clipFar=*/true, polygon))
         continue;
     }
     if (outline) {
@@ -470,37 +513,36 @@
 }
 
 bool TVisibilityWalk::TRun::BlockHidden(const TCell& first, int side) const {
+  const TVertex& eye = Projection.Eye();
   TCell last{};
-  TVertex low{};
-  TVertex high{};
-  for (int axis = 0; axis < 3; ++axis) {
+  std::array<int, 3> sides{};
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::vector<float>& lines = Batches.GridLines[axis];
     last[axis] = std::min(first[axis] + side, Batches.CellsPerAxis[axis]);
-    low[axis] = Batches.GridLines[axis][first[axis]];
-    high[axis] = Batches.GridLines[axis][last[axis]];
-  }
-  if (NearPlaneCuts && Projection.NearPlaneCuts(low, high)) return false;
-  const TVertex& eye = Projection.Eye();
-  std::array<int, 3> sides{};
-  for (int axis = 0; axis < 3; ++axis)
-    sides[axis] = eye[axis] < low[axis] ? -1 : eye[axis] > high[axis] ? 1 : 0;
+    sides[axis] = eye[axis] < lines[first[axis]] ? -1 : eye[axis] > lines[last[axis]] ? 1 : 0;
+  }
+  bool cut = false;
+  if (NearPlaneCuts) {
+    int beyond = 0;
+    for (int corner = 0; corner < 8; ++corner)
+      if (BeyondNear(BoxClip(first, last, corner)) >= 0.0) ++beyond;
+    // The frame clips away all of a block wholly nearer than the near plane.
+    if (beyond == 0) return true;
+    cut = beyond < 8;
+  }
   const TOutlineCorners& outline = OutlineCorners(sides);
+  // A block that holds the eye can fill the window, and is walked before
+  // anything covers that.
   if (outline.Count == 0) return false;
+  if (cut) return CutBlockHidden(first, last, sides);
   // Where the far plane leaves the faces turned to the eye whole, the
   // block's outline stands for them, and they hide all of it.
-  // Clip coordinates from the grid lines' terms, as the cells' corners.
-  const auto clipAt = [&](int corner) {
-    return GridClip(corner & 1 ? last[0] : first[0], corner & 2 ? last[1] : first[1],
-                    corner & 4 ? last[2] : first[2]);
-  };
-  const auto beforeFar = [](const TScreenProjection::TClip& clip) {
-    return clip[3] - clip[2] >= 0.0;
-  };
-  bool whole = beforeFar(clipAt(outline.Nearest));
+  bool whole = BeforeFar(BoxClip(first, last, outline.Nearest)) >= 0.0;
   TCoverageMask::TPolygon polygon;
   polygon.Count = outline.Count;
   for (int i = 0; i < outline.Count && whole; ++i) {
-    const TScreenProjection::TClip clip = clipAt(outline.Corners[i]);
-    whole = beforeFar(clip);
+    const TClip clip = BoxClip(first, last, outline.Corners[i]);
+    whole = BeforeFar(clip) >= 0.0;
     if (whole) polygon.Corners[i] = Projection.FromClip(clip);
   }
   if (whole) {
@@ -513,57 +555,44 @@
   }
   for (int axis = 0; axis < 3; ++axis) {
     if (sides[axis] == 0) continue;
-    std::array<TVertex, 4> face;
-    const std::array<int, 4> faceCorners = BoxFaceCorners(axis, sides[axis]);
-    for (int i = 0; i < 4; ++i) face[i] = BoxCorner(low, high, faceCorners[i]);
-    if (ProjectShownPart(face, polygon) && !Mask.Hidden(TCoverageMask::TShape(polygon), Reach))
+    const TClipQuad face = FaceClip(first, last, axis, sides[axis]);
+    if (ProjectShownPart(face, /*clipFar=*/true, polygon) &&
+        !Mask.Hidden(TCoverageMask::TShape(polygon), Reach))
       return false;
   }
   return true;
 }
 
-bool TVisibilityWalk::TRun::ProjectShownPart(const std::array<TVertex, 4>& corners,
+bool TVisibilityWalk::TRun::CutBlockHidden(const TCell& first, const TCell& last,
+                                           const std::array<int, 3>& sides) const {
+  // The near plane may take away where a line from the eye enters the block,
+  // but never where it leaves it beyond that plane: through a face not turned
+  // to the eye. What the near plane leaves of those faces covers what it
+  // leaves of the block. They are not clipped by the far plane, since a line
+  // can reach that before it leaves the block.
+  TCoverageMask::TPolygon polygon;
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int direction : {-1, 1}) {
+      if (direction == sides[axis]) continue;
+      const TClipQuad face = FaceClip(first, last, axis, direction);
+      if (ProjectShownPart(face, /*clipFar=*/false, polygon) &&
+          !Mask.Hidden(TCoverageMask::TShape(polygon), Reach))
+        return false;
+    }
+  return true;
+}
+
+bool TVisibilityWalk::TRun::ProjectShownPart(const TClipQuad& corners, bool clipFar,
                                              TCoverageMask::TPolygon& polygon) const {
-  std::array<double, 4> beyondNear{};
-  std::array<double, 4> beforeFar{};
-  bool whole = true;
-  for (int i = 0; i < 4; ++i) {
-    beyondNear[i] = NearPlaneCuts ? Near.At(corners[i]) : 1.0;
-    beforeFar[i] = Far.At(corners[i]);
-    whole = whole && beyondNear[i] >= 0.0 && beforeFar[i] >= 0.0;
-  }
-  polygon.Count = 0;
-  if (whole) {
-    for (const TVertex& corner : corners)
-      polygon.Corners[polygon.Count++] = Projection.Project(corner);
-    return true;
-  }
   // Clipped by one plane after the other, as the renderer clips.
-  std::array<TVertex, TCoverageMask::MostCorners> points{};
-  std::array<TVertex, TCoverageMask::MostCorners> kept{};
+  TClipPoints points{};
   std::copy(corners.begin(), corners.end(), points.begin());
   int count = 4;
-  for (const TScreenProjection::TPlane* plane : {&Near, &Far}) {
-    if (plane == &Near && !NearPlaneCuts) continue;
-    int keptCount = 0;
-    for (int i = 0; i < count; ++i) {
-      const TVertex& a = points[i];
-      const TVertex& b = points[(i + 1) % count];
-      const double atA = plane->At(a);
-      const double atB = plane->At(b);
-      if (atA >= 0.0) kept[keptCount++] = a;
-      if ((atA >= 0.0) == (atB >= 0.0)) continue;
-      const double t = atA / (atA - atB);
-      TVertex crossing{};
-      for (int axis = 0; axis < 3; ++axis)
-        crossing[axis] = static_cast<float>(a[axis] + t * (b[axis] - a[axis]));
-      kept[keptCount++] = crossing;
-    }
-    points = kept;
-    count = keptCount;
-  }
-  for (int i = 0; i < count; ++i) polygon.Corners[polygon.Count++] = Projection.Project(points[i]);
-  return polygon.Count > 0;
+  if (NearPlaneCuts) count = ClipAway(points, count, BeyondNear);
+  if (clipFar) count = ClipAway(points, count, BeforeFar);
+  polygon.Count = count;
+  for (int i = 0; i < count; ++i) polygon.Corners[i] = Projection.FromClip(points[i]);
+  return count > 0;
 }
 
 bool TVisibilityWalk::TRun::NearPlaneCutsCell(const TCell& cell) const {
